The settlement run tests check what a printing run produces, but not what it tells its window or what happens when the user stops it. The calls pass the selection, the model and the ruling, so a lost document title, a missing "printed" notice or an hourglass shown for paper would go unnoticed. I want the normal, failing-PDF and paper-only runs to check those notices. I also want a run stopped at the paper document, at the first PDF or among later PDFs checked on both engines. Files and mail queue must agree after the stop, and a repeated run must complete. The owner and unknown-kind titles need fixing too.

The runs in `pdfYCola`, `pdfFallido` and `importeEnColumnaEstrecha` all call `ListaRelacionGastos(sel, "00", true)` and then look at the summary it returns. The function also accepts a question about going on, a title receiver, a progress receiver, a pointer receiver and a notice for each printed document. All of these have empty defaults, so these three calls leave that half of the contract unexercised. The print window depends on it for its status text, its bar, its hourglass and its stop button.

The consequence is easy to show with the selection of `pdfYCola`. It yields one document on paper for owner 001, one PDF for the correspondence of 001 and one PDF for owner 002. Under the present lines the test sees `enPapel` at 1, `enPdf` at 2 and `fallidos` at 0. If the run stopped announcing the title of the second document, those three numbers would stay the same and the test would still pass.

I want one recorder that takes every notice of a run, rather than a set of lambdas in each test. The parameters come in a fixed order, and five of them are callables, so writing them out in each test would be noisy and easy to get wrong. `AvisosTanda` keeps the titles, the progress values, the pointer changes and the count of printed documents, and its `lista` makes the call. It follows the style of `PreguntaPdf`, which also records what the program asks during a test.

The recorder also decides when to stop. Its `parada` is the number of the document, counted from 1, at whose start the user gives up, and 0 means never. The stop answer is derived from the titles already received: with `parada` at 2, the run may continue while fewer than two titles have arrived, and from the second title on the answer is false. I prefer this to counting calls of the stop question, because how often the run asks is an internal detail that may change without harm.

With the recorder in `pdfYCola`, the same input gives more to compare. The titles must be those of `TituloDocumentoLiquid` for "P" of 001, "C" of 001 and "P" of 002, in that order. The printed notice must come once, the hourglass twice, and the last pointer change must restore the default. A lost second title now fails on the list comparison, which shows that a title is missing.

For progress I only require what the declaration promises. It says that a document's progress runs from 0 to 100 and is 0 at the start, so `progresoValido` asks for a first value of 0 and for every value to lie within that range. I do not require a final 100 or a given number of steps, because the declaration does not promise either and a test should not invent them.

The failing run deserves its own check. In `pdfFallido` both PDFs fail and one paper document is still printed. The titles should number three, because the run goes on after a failure, and the printed notice should come once. I leave the pointer out there: the declaration ties the default pointer to a document being printed or handed over, and it does not say what happens when a file cannot be created.

The run in `importeEnColumnaEstrecha` is useful for the opposite case, since `todosEnPapel` puts every addressee on paper. Here each owner in `sel.puertas` must give one "P" title, the printed notices must equal `r->enPapel`, and the hourglass must never appear. I build the expected titles from the selection itself, so the check still holds if the helper adds a different number of owners.

These expectations lean on `TituloDocumentoLiquid`, so its own texts need to be fixed somewhere. The present line checks only the "O" kind. I add "P", which gives "Liquidacion 'Propietario' 002", and an unknown kind such as "Z", which gives an empty text. Without this, a wrong owner title would be wrong in both the expectation and the result, and the comparisons would still pass.

The stop needs a test of its own, `tandaParada`, with a larger selection. `anadePropietarios` adds four owners with addresses, which makes seven documents: one on paper and six PDFs. The rows stop at document 1, the paper one; at document 2, the first PDF; and at document 5, when several PDFs have already gone to the workers. Each row runs on both engines, since the mail queue is a table of the company's base.

After a stop, the summary must say `parado`, with no failures, and the titles must be exactly the first `parada` ones. For a stop at 1 nothing is printed, while for 2 and 5 the paper document has already gone out. I compare the count of printed notices with the same expected number, so the window and the summary cannot disagree.

How many PDFs exist after a stop at document 5 is less certain. The declaration says that no further file starts and that those being drawn are finished and queued, and a document handed over just before the stop may or may not have begun. Expecting exactly three would therefore probably make the test depend on timing. I check what holds in every case: the folder and the queue name the same files, their number equals `enPdf`, and each of them belongs to a document before the stop. For stops at 1 and 2 that leaves no permitted file, so the check becomes exact.

A stopped run must also leave nothing that spoils the next one. The test therefore repeats the run to its end on the same session, where files and queue rows of the first attempt may already exist. It must report one paper document and six PDFs, give all seven titles, and leave exactly the six expected names in both the folder and the queue. A row doubled by the repetition would show there as an extra name.

I considered testing the stop only on `ComponeRelacionLiquid`, which accepts the same question. That covers one document being abandoned, but it says nothing about the queue, the earlier documents or the remaining titles. Everything here stays within the tests and uses functions that are already declared. If one of the new checks fails, the first thing to verify is whether the declared behaviour of the notices is really what the run does.

@@ -41,6 +41,35 @@
     {
     }
     ~PreguntaPdf() { PonPideFicheroPdf(antes); }
+};
+
+// What a run tells its window, in the order told. With parada the user stops it as the
+// document of that number, counted from 1, starts (0: never).
+struct AvisosTanda {
+    int parada = 0;
+    QStringList titulos;
+    QList<int> progresos;
+    QList<bool> esperas;
+    int impresos = 0;
+
+    std::optional<ResumenImpreLiquid> lista(const SeleccionImpreLiquid& sel)
+    {
+        return ListaRelacionGastos(
+            sel, "00", true, [this](bool) { return parada == 0 || titulos.size() < parada; },
+            [this](const QString& texto, bool documento) {
+                if (documento)
+                    titulos << texto;
+            },
+            [this](int p) { progresos << p; }, [this](bool espera) { esperas << espera; }, [this] { ++impresos; });
+    }
+    // The progress begins at 0 and stays within 0 ... 100.
+    bool progresoValido() const
+    {
+        for (const int p : progresos)
+            if (p < 0 || p > 100)
+                return false;
+        return !progresos.isEmpty() && progresos.first() == 0;
+    }
 };
 
 // Every addressee of the selection on paper, owner 001 with its own block only, and
@@ -110,6 +139,8 @@
     void grupoSinPartes();
     void papelSinImpresora_data() { FilasMotor(); }
     void papelSinImpresora();
+    void tandaParada_data();
+    void tandaParada();
     void gastosPrivadosSuman_data() { FilasMotor(); }
     void gastosPrivadosSuman();
     void importeEnColumnaEstrecha();
@@ -274,6 +305,8 @@
         QCOMPARE(valor(x, n), QString());
     QCOMPARE(valor(x, "xxx_TxNif"), QString("(ninguna)"));
     QCOMPARE(TituloDocumentoLiquid("O", "002"), QString("Liquidacion 'Otra Direc' 002"));
+    QCOMPARE(TituloDocumentoLiquid("P", "002"), QString("Liquidacion 'Propietario' 002"));
+    QCOMPARE(TituloDocumentoLiquid("Z", "002"), QString());
 }
 
 void TstImpreLiquid::huecosGastosPrivados_data()
@@ -335,11 +368,21 @@
     p.setOutputFileName(dir.filePath("papel.pdf"));
     p.setPageSize(QPageSize(QPageSize::A4));
     p.setPageMargins(QMarginsF(0, 0, 0, 0));
-    auto r = ListaRelacionGastos(sel, "00", true);
+    AvisosTanda avisos;
+    auto r = avisos.lista(sel);
     QVERIFY(r);
     QCOMPARE(r->enPapel, 1);
     QCOMPARE(r->enPdf, 2);
     QCOMPARE(r->fallidos, 0);
+    QVERIFY(!r->parado);
+    // The window is told of each document, of the one printed, and shows the hourglass for
+    // the two e-mailed ones.
+    QCOMPARE(avisos.titulos,
+        (QStringList { TituloDocumentoLiquid("P", "001"), TituloDocumentoLiquid("C", "001"), TituloDocumentoLiquid("P", "002") }));
+    QCOMPARE(avisos.impresos, 1);
+    QCOMPARE(avisos.esperas.count(true), 2);
+    QVERIFY(!avisos.esperas.last());
+    QVERIFY(avisos.progresoValido());
     const QString carpeta = CarpetaPdfs();
     QVERIFY(QFileInfo::exists(carpeta + "001001_240331_OC.pdf"));
     QVERIFY(!QFileInfo::exists(carpeta + "001001_240331_OP.pdf"));
@@ -407,10 +450,13 @@
     e.cajas().aceptaAvisos();
     QTemporaryDir dir;
     ImpresoraPrograma().setOutputFileName(dir.filePath("papel.pdf"));
-    const auto r = ListaRelacionGastos(sel, "00", true);
+    AvisosTanda avisos;
+    const auto r = avisos.lista(sel);
     QVERIFY(r);
     QCOMPARE(r->fallidos, 2);
     QCOMPARE(r->enPapel, 1);
+    QCOMPARE(avisos.titulos.size(), 3);
+    QCOMPARE(avisos.impresos, 1);
     QCOMPARE(colaEnvios(), 0);
     const QString t = e.cajas().textos().join('\n');
     QVERIFY2(t.contains("«001» «001»") && t.contains("«001» «002»"), qPrintable(t));
@@ -592,6 +638,80 @@
     QVERIFY(ImpresoraPrograma().outputFileName().isEmpty());
 }
 
+void TstImpreLiquid::tandaParada_data()
+{
+    QTest::addColumn<int>("motorPrueba");
+    QTest::addColumn<int>("parada"); // the document at whose start the user stops
+    QTest::addColumn<int>("enPapel");
+    for (const auto& [nombre, m] : { std::pair { "sqlite", Motor::SQLite }, std::pair { "postgres", Motor::PostgreSQL } }) {
+        QTest::addRow("%s: at the paper document", nombre) << int(m) << 1 << 0;
+        QTest::addRow("%s: at the first PDF", nombre) << int(m) << 2 << 1;
+        QTest::addRow("%s: among the PDFs", nombre) << int(m) << 5 << 1;
+    }
+}
+
+// A run of one paper document and six PDFs, stopped: no later document starts, and the
+// folder and the mail queue hold the same files; run again, it is completed.
+void TstImpreLiquid::tandaParada()
+{
+    VELMOR_MOTOR();
+    QFETCH(int, parada);
+    QFETCH(int, enPapel);
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(preparaImpre(e, s));
+    SeleccionImpreLiquid sel;
+    QCOMPARE(CompruebaYSeleccionaPuertas(clave(), sel).mensaje, QString());
+    anadePropietarios(sel, 4);
+    QStringList titulos { TituloDocumentoLiquid("P", "001"), TituloDocumentoLiquid("C", "001") };
+    QStringList ficheros { "001001_240331_OC.pdf" };
+    for (int i = 1; i < sel.puertas.size(); ++i) {
+        const QString cd = sel.puertas.at(i).value("cdpro").toString();
+        titulos << TituloDocumentoLiquid("P", cd);
+        ficheros << "001" + cd + "_240331_OP.pdf";
+    }
+    const auto enCarpeta = [] {
+        QStringList f = QDir(CarpetaPdfs()).entryList(QDir::Files);
+        f.sort();
+        return f;
+    };
+    const auto enCola = [] {
+        QStringList f = Filas(Kum(), "EnviosMail", { "DoctoPdf" });
+        f.sort();
+        return f;
+    };
+    QTemporaryDir dir;
+    QPrinter& p = ImpresoraPrograma();
+    p.setOutputFileName(dir.filePath("papel.pdf"));
+
+    AvisosTanda parados;
+    parados.parada = parada;
+    auto r = parados.lista(sel);
+    QVERIFY(r);
+    QVERIFY(r->parado);
+    QCOMPARE(r->enPapel, enPapel);
+    QCOMPARE(r->fallidos, 0);
+    QCOMPARE(parados.titulos, titulos.mid(0, parada));
+    QCOMPARE(parados.impresos, enPapel);
+    // How many of the PDFs begun are finished depends on the workers; none is of the
+    // stopped document or of a later one.
+    QCOMPARE(enCola(), enCarpeta());
+    QCOMPARE(colaEnvios(), r->enPdf);
+    const QStringList anteriores = ficheros.mid(0, qMax(0, parada - 2));
+    for (const QString& f : enCarpeta())
+        QVERIFY2(anteriores.contains(f), qPrintable(f));
+
+    AvisosTanda enteros;
+    r = enteros.lista(sel);
+    p.setOutputFileName(QString());
+    QVERIFY(r && !r->parado && r->fallidos == 0);
+    QCOMPARE(r->enPapel, 1);
+    QCOMPARE(r->enPdf, int(ficheros.size()));
+    QCOMPARE(enteros.titulos, titulos);
+    QCOMPARE(enCarpeta(), ficheros);
+    QCOMPARE(enCola(), ficheros);
+}
+
 // Five private expenses for three lines: the first two as they are, the third the
 // rest and their sum; on paper and in the e-mailed PDF the lines add up to the total.
 void TstImpreLiquid::gastosPrivadosSuman()
@@ -640,9 +760,17 @@
     QTemporaryDir dir;
     QPrinter& p = ImpresoraPrograma();
     p.setOutputFileName(dir.filePath("papel.pdf"));
-    const auto r = ListaRelacionGastos(sel, "00", true);
+    AvisosTanda avisos;
+    const auto r = avisos.lista(sel);
     p.setOutputFileName(QString());
     QVERIFY(r && r->enPapel > 0);
+    // All on paper: each document titled and told as printed, never the hourglass.
+    QStringList titulos;
+    for (const QVariantMap& x : sel.puertas)
+        titulos << TituloDocumentoLiquid("P", x.value("cdpro").toString());
+    QCOMPARE(avisos.titulos, titulos);
+    QCOMPARE(avisos.impresos, r->enPapel);
+    QVERIFY(!avisos.esperas.contains(true));
     const QString t = TextoPaginasPdf(dir.filePath("papel.pdf")).first();
     for (const char* linea : { "TEXTO 01 +100,00", "Total GENERAL +100,00", "\\b87,50", "Total ASCENSOR +20,00 +1 de 2 +10,00",
              "Total Liquidación +120,00" })
